When two materials of a written model store the same image path but wear different images, the first image goes to that path and the second one is dropped without a word. The exported model then shows the wrong texture on some surfaces, and nothing in the output points to the cause. The user should get a warning that names the material whose image is left out, the path in question and the material that the path belongs to. Materials that share a path and would give the same file should stay silent, and which image gets written should not change.

The loop in `WriteImages` folds the `gamePath` of each material and inserts it into the set `done`. When the insertion fails, the loop continues, and the comment above that check admits that this happens even if the image differs. The set holds only strings, so at that point the code cannot tell three situations apart: the same material on another node, another material with the same image, and another material with a different image. The first two are harmless, but the third loses an image.

Take a material `wood` with the path `models/crate/side.tga` and a material `metal` with `Models/Crate/Side.tga` and other pixels. Both fold to `models/crate/side.tga`. Today `wood` is handled, the second insertion fails, and `metal` is skipped silently. With the new lines the user reads "the image of metal is not written: models/crate/side.tga belongs to the image of wood, which is different". If `metal` holds the same `content` pointer as `wood`, there is no warning, as today.

To say this, the loop has to remember who came first, so I replace the set of paths with a map from the folded path to the first material that names it. `try_emplace` leaves an existing entry alone, so the first material remains the owner and the choice of the written image is the same as now. I don't want to invent a second file name for the later image, because the model already stores the path and the game would never look for the invented one. Ending the run with a `failure` would be too harsh, since the other images can still be written.

One material can be worn by many nodes, and without further care a conflicting material would be reported once for each of them. A set of materials already seen, checked before the path is folded, prevents that. It changes no result, because a repeated material has the same path as before and is skipped today as well.

The harder question is what counts as a different image. Comparing only the `content` pointers would be cheap, but two materials can hold separate copies of equal pixels, and a warning there would be noise. Comparing the fields of `core::pixels` directly is awkward, because one image may have only decoded pixels and another only its encoded bytes. What matters to the user is the file that would be written, so I compare what `Encoded` makes of each image for this path, both the name and the bytes. A defaulted `operator==` on `imagefile` does that. The language level is probably sufficient, as the file already relies on C++20 library features elsewhere.

The cost is that the later image is encoded as well, and the first one again, when two materials share a path but not their pixels. Keeping every finished file in memory for the whole loop would avoid the repeat, but every export would then pay for a rare case. The pointer comparison comes first and should settle most shared textures. The comparison is strict: a JPEG copied as it is and a recompressed version of the same picture probably differ in bytes, and then a warning is correct, because the second file really is not the one on disk.

Paths that cannot be written need an exception. Several materials may have no known path at all, and they all meet under the same key. Telling the second one that its path belongs to the first would be misleading, so the new warning is limited to paths for which `NamesNothing` is false and `StaysBelow` is true. Later materials with an unusable path stay as silent as they are now. If neither of two images can be decoded, both probably give an empty `imagefile`, which compares equal, so no conflict is claimed.

A test should pin down that two materials with different pixels and paths differing only in letter case give one file, with the first material's pixels, and one warning naming both materials. It should also put the second material on two nodes and still expect a single conflict warning. Separate but equal copies of the pixels, and two materials without a path, should give no conflict warning. The caller in the export command passes the same arguments as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes the images worn by the nodes of a written model to the folders of its game. WriteImages
- * takes each material that has image content and skips paths it has already written, compared in
- * folded case. Encoded then turns the pixels into file bytes, and WriteBelow creates the folders
- * and writes the file.
+ * takes each material that has image content once. A path, compared in folded case, belongs to the
+ * first material that names it; a later one is skipped, with a warning where its image would give
+ * another file. Encoded turns the pixels into file bytes, and WriteBelow creates the folders and
+ * writes the file.
  */
 #include "command/game/writeimages.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +36,8 @@
 struct imagefile {
   std::string path;  // below the game's folder
   std::vector<std::uint8_t> content;
+
+  bool operator==(const imagefile& other) const = default;
 };
 
 // stb calls this for each chunk of output; `context` is the vector that collects the bytes.
@@ -76,6 +80,13 @@
   return made;
 }
 
+// Whether both images give the same file for the path. Images that do not share their pixels are
+// encoded for this, so it is asked only where two materials name one path.
+bool GiveSameFile(const std::string& path, const std::shared_ptr<const core::pixels>& one,
+                  const std::shared_ptr<const core::pixels>& other) {
+  return one == other || Encoded(path, one) == Encoded(path, other);
+}
+
 void WriteBelow(console& out, const std::string& folder, const imagefile& file,
                 const core::pixels& image, bool force) {
   const std::filesystem::path path = core::PathOf(folder) / core::PathOf(file.path);
@@ -103,22 +114,36 @@
 void WriteImages(console& out, const std::string& model, const core::scene& scene, bool force) {
   const std::string whole = FullPath(model);
   const std::string folder = GameFoldersOf(whole).front();
-  std::unordered_set<std::string> done;
+  std::unordered_set<const cmaterial*> seen;
+  // The first material that names each path.
+  std::unordered_map<std::string, const cmaterial*> owners;
   for (cnode* node : scene.Nodes()) {
     const cmaterial* const material = node->GetMaterial();
     if (material == nullptr || material->State().image.State().content == nullptr) {
       continue;
     }
-    const std::string path = Folded(material->State().gamePath);
-    // A later material with the same path is skipped even if its image differs.
-    if (!done.insert(path).second) {
+    // Several nodes can wear one material.
+    if (!seen.insert(material).second) {
       continue;
     }
+    const std::string path = Folded(material->State().gamePath);
+    const cmaterial* const owner = owners.try_emplace(path, material).first->second;
     const auto leave = [&](const std::string& why, const std::string& behind = "") {
       std::string text = "the image of ";
       text.append(material->State().name.data()).append(" is not written: ");
       out.Warning(model, text.append(why).append(behind));
     };
+    // A later material with the same path is skipped. Where the path itself is of no use, the
+    // owner's warning has told so.
+    if (owner != material) {
+      if (!NamesNothing(path) && StaysBelow(path) &&
+          !GiveSameFile(path, owner->State().image.State().content,
+                        material->State().image.State().content)) {
+        leave(path, " belongs to the image of " + std::string(owner->State().name.data()) +
+                        ", which is different");
+      }
+      continue;
+    }
     if (NamesNothing(path)) {
       leave("no path is known; --shader-dir gives it one");
     } else if (!StaysBelow(path)) {
